The rules for hand-over order in the outbox are written out several times. takeWrite() and takeRequest() each work out which unsent message is earliest and compare it with the waiting request, in opposite forms. place() and dropUnsent() each repair m_next by hand after queueing a message. A correction to one copy can easily miss its counterpart, and then messages and requests could block each other or go out in the wrong order. Please rewrite this part so that each rule stands in one place. Callers must get the same messages, requests, order and counts as today.

The outbox promises one order for two kinds of items. Messages carry a sequence number, and a request carries `behind`, the number of the last message handed over before it. On top of that, unsent messages wait in two containers, `m_queue` from `m_next` onwards and the overflow `m_room`. The decision about what goes next therefore always needs two steps: find the earliest unsent message across both containers, then compare it with the first unsent request.

Today both steps exist twice. `takeWrite()` computes `fromRoom` from `spare` and `m_next`, derives `sequence`, and then tests `asked->behind < sequence`. `takeRequest()` never determines the earliest message. It tests `<= asked->behind` separately for the queue and for the overflow, and combines the two results with an or. The two forms agree, because one of two numbers is at most `behind` exactly when the smaller one is. A reader has to work that out, though, and a maintainer has to preserve it by hand.

This duplication matters because the two functions must be exact complements when `passing` is false. If both refuse while a message and a request are waiting, neither kind moves any more. If both agree to send, the order is lost. The courier calls both of them, so a small slip such as `<` in place of `<=` in one of them would show up as a stall or a swapped pair, and not as an obvious error in either function.

The second repeated rule concerns `m_next`. When all queued messages are sent, `m_next` equals `m_queue.end()`, and a message spliced to the end must become the new `m_next`. `place()` does this, and `dropUnsent()` repeats the same three lines for the off edges that it keeps. Forgetting them would leave an unsent message in front of `m_next`, where it counts as sent and is not offered again until `takeBack()`.

I put each rule into a small function in an unnamed namespace at the top of the source file. `isEarlier()` compares two messages, and `isAskedEarlier()` compares a request with a message. `firstUnsentMessage()` returns a `Head`: a pointer to the earliest unsent message, and whether it waits in the overflow. `appendFirst()` moves one message to the end of the queue and repairs `m_next`. `takeAllUnsent()` empties both containers of their unsent messages in hand-over order.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. Free functions that take the queue, `m_next` and the overflow as parameters also show in their signatures which state they read or change. They do not lock, so their comment says that the caller holds `m_mutex`. I also considered one function that decides for both kinds and returns either a message or a request. The callers ask for one kind at a time, with their own `passing` and `before`, so such a function would have to carry all of those cases.

An example shows that the decisions stay the same. Suppose the overflow starts with message 5, `m_next` refers to message 7, and a request has `behind` 5. At present `takeWrite()` sets `fromRoom`, finds that 5 < 5 is false, and returns message 5, while `takeRequest()` finds 5 <= 5 true for the overflow and returns nothing. With the new code, both functions get message 5 as the head, and `isAskedEarlier()` is false. So the message goes and the request waits, as before.

Once message 5 has been taken and the overflow is empty, the head is message 7. Now 5 < 7 holds, so `takeWrite()` returns nothing unless `passing` is set, and `takeRequest()` hands out the request. The present code gives the same two answers. The equality case is the one that matters: the message whose number equals `behind` was handed over before the request and goes first.

In `takeWrite()`, the limit `before` is still compared with the sequence of the earliest message, and a message at or above it is still withheld even when `passing` is set. The last step becomes shorter. An overflow message is moved in front of `m_next`, and for a queued message `m_next` advances by one. In both cases the message to send is then the one directly before `m_next`, so a single return statement serves both.

`dropUnsent()` currently gathers the unsent part of the queue and the whole overflow in one list and sorts it while the mutex is held. Both parts are already in sequence order, since messages are numbered and queued under the same lock and the overflow documents the same order. A merge therefore gives the same list with one linear pass. I prefer it to the sort because it states what is known about the two parts, and threads that hand over messages wait a little less during an unload.

The merge is only correct if the queue really stays sorted, so I checked the one operation that moves `m_next` backwards. `takeBack()` makes the sent messages unsent again and leaves the overflow alone. Every sent message was the earliest at the time it was taken, so whatever still waits in the overflow is later than all of them. When such an edge joins the queue afterwards, it lands behind them. That reasoning is not obvious from the present comment, so I write it down there.

As an example for `dropUnsent(true)`, take unsent messages 7 and 9 in the queue, neither of them an off edge, and an off edge 8 in the overflow. Both the present sort and the merge give 7, 8, 9. Messages 7 and 9 are counted as `Loss::Unload`, and 8 returns to the queue. Since `m_next` is at the end by then, `appendFirst()` makes it refer to 8, as the handwritten lines do now. A second kept edge would leave `m_next` where it is.

In `place()`, `appendFirst()` replaces a splice of the whole list. The list holds exactly one message there, so moving its first element has the same effect, and the reference `placed` stays valid because a splice keeps the node. I leave the call of `m_raised.note()` after it, as it is today. Whether it ought to come first in case it throws is a question about the counters, not about the order, and belongs in separate work.

Tests should pin down the boundary between the two kinds: a message with a sequence equal to `behind`, and one that is higher by one, each waiting once in the queue and once in the overflow. For each of them exactly one of `takeWrite()` and `takeRequest()` should return something without `passing`. A further case should mix queue and overflow, call `takeBack()`, and check that the sequences come out in ascending order. The last one should call `dropUnsent(true)` with kept edges from both containers and check their order and the count of `Loss::Unload`.

@@ -2,8 +2,10 @@
  * Keeps numbered messages and requests in one hand-over order under a single mutex. accept()
  * numbers each message and places it in m_queue, or, when the queue is full, places an alarm edge
  * in the overflow m_room. Each request records the last sequence handed over before it.
- * takeWrite() and takeRequest() compare sequences with that value to decide which kind goes next,
- * and m_next separates sent from unsent messages. settle() and finish() remove sent items,
+ * isEarlier(), isAskedEarlier() and firstUnsentMessage() hold the rules of that order; takeWrite()
+ * and takeRequest() apply them to decide which kind goes next. m_next separates sent from unsent
+ * messages; appendFirst() and takeAllUnsent() keep it right when unsent messages enter m_queue at
+ * its end or leave it. settle() and finish() remove sent items,
  * takeBack() resends, and lose() counts every refused or dropped message per cause and extends
  * that cause's gap.
  */
@@ -16,6 +18,74 @@
 #include "PendingReply.h"
 
 namespace Tavroline {
+
+// The rules of the hand-over order, each in one place. The functions do not lock: the caller holds
+// m_mutex while it passes members of the outbox.
+namespace {
+
+/** Whether `a` was handed over before `b`. The queue and the overflow are both in this order. */
+bool isEarlier(const Message& a, const Message& b) {
+  return a.sequence < b.sequence;
+}
+
+/**
+ * Whether `request` was handed over before `message`.
+ *
+ * For example, a request with behind 5 is earlier than message 6, but later than message 5.
+ */
+bool isAskedEarlier(const Request& request, const Message& message) {
+  return request.behind < message.sequence;
+}
+
+/** The unsent message that was handed over first, and the place where it waits. */
+struct Head {
+  const Message* message = nullptr;  ///< null if there is no unsent message
+  bool inRoom = false;               ///< true if it waits in the overflow, false if in the queue
+};
+
+/** Find the earliest unsent message. @param next the first unsent message of `queue`, or its end */
+Head firstUnsentMessage(const std::list<Message>& queue, std::list<Message>::const_iterator next,
+                        const AlarmRoom& room) {
+  const Message* queued = next != queue.end() ? &*next : nullptr;
+  const Message* spare = room.first();
+  if (spare != nullptr && (queued == nullptr || isEarlier(*spare, *queued))) {
+    return {spare, true};
+  }
+  return {queued, false};
+}
+
+/**
+ * Move the first message of `source`, which must not be empty, to the end of `queue` as an unsent one.
+ * @param next the first unsent message of `queue`; updated if all messages of `queue` were sent
+ */
+void appendFirst(std::list<Message>& source, std::list<Message>& queue, Outbox::Write& next) {
+  queue.splice(queue.end(), source, source.begin());
+  // When `next` equals end(), all messages before the new one are sent, so the new one becomes the
+  // first unsent message.
+  if (next == queue.end()) {
+    next = std::prev(queue.end());
+  }
+}
+
+/**
+ * Remove all unsent messages from the queue and the overflow.
+ * @param next the first unsent message of `queue`; its end afterwards, as only sent messages remain
+ * @return the messages in the order of their hand-over
+ */
+std::list<Message> takeAllUnsent(std::list<Message>& queue, Outbox::Write& next, AlarmRoom& room) {
+  std::list<Message> unsent;
+  unsent.splice(unsent.end(), queue, next, queue.end());
+  next = queue.end();
+  std::list<Message> spares;
+  while (room.first() != nullptr) {
+    room.moveFirst(spares, spares.end());
+  }
+  // Both lists are in hand-over order already, so one linear pass joins them.
+  unsent.merge(spares, isEarlier);
+  return unsent;
+}
+
+}  // namespace
 
 bool Outbox::accept(Message&& message) noexcept {
   // The node is allocated before the mutex is taken, so allocation never happens under the lock.
@@ -52,12 +122,8 @@
   // out.
   const bool joinsRoom = placed.isEdge() && m_room.last(placed.alarmId) != nullptr;
   if (m_queue.size() < kMessages && !joinsRoom) {
-    m_queue.splice(m_queue.end(), message);
-    // When m_next equals end(), all queued messages are sent, so the new message becomes the first
-    // unsent one.
-    if (m_next == m_queue.end()) {
-      m_next = std::prev(m_queue.end());
-    }
+    // The node only changes its list, so `placed` stays valid.
+    appendFirst(message, m_queue, m_next);
     if (placed.isEdge()) {
       m_raised.note(placed);
     }
@@ -84,7 +150,8 @@
   if (outstanding >= kRequests) {
     return false;
   }
-  // The request is ordered after every message numbered so far.
+  // The request is ordered after every message numbered so far; isAskedEarlier() relies on this
+  // number.
   node.front().behind = m_lastSequence;
   m_requests.splice(m_requests.end(), node);
   return true;
@@ -96,34 +163,29 @@
 }
 
 Outbox::Asked Outbox::firstUnsentRequest() {
+  // Requests are appended in hand-over order, so the first unsent one is also the earliest.
   return std::find_if(m_requests.begin(), m_requests.end(), [](const Request& r) { return !r.sent; });
 }
 
 std::optional<Outbox::Write> Outbox::takeWrite(quint64 before, bool passing) {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  const bool queued = m_next != m_queue.end();
-  const Message* spare = m_room.first();
-  // The overflow's first message goes first when its sequence is lower than that of the queue's
-  // next unsent message.
-  const bool fromRoom = spare != nullptr && (!queued || spare->sequence < m_next->sequence);
-  if (!queued && !fromRoom) {
+  const Head head = firstUnsentMessage(m_queue, m_next, m_room);
+  if (head.message == nullptr || head.message->sequence >= before) {
     return std::nullopt;
   }
-
-  const quint64 sequence = (fromRoom ? *spare : *m_next).sequence;
+  // Without `passing`, the message waits for a request that was handed over before it.
   const Asked asked = firstUnsentRequest();
-  // For example, with behind 5 and a message sequence of 6, the request was handed over first, so
-  // without `passing` the message waits.
-  const bool askedFirst = asked != m_requests.end() && asked->behind < sequence;
-  if (sequence >= before || (!passing && askedFirst)) {
+  const bool askedFirst = asked != m_requests.end() && isAskedEarlier(*asked, *head.message);
+  if (askedFirst && !passing) {
     return std::nullopt;
   }
-  if (!fromRoom) {
-    return m_next++;
-  }
-  // The overflow message is put in front of m_next, so it counts as sent, and m_next still marks
+  // Either way the message ends up directly before m_next, so it counts as sent, and m_next marks
   // the first unsent queued message.
-  m_room.moveFirst(m_queue, m_next);
+  if (head.inRoom) {
+    m_room.moveFirst(m_queue, m_next);
+  } else {
+    ++m_next;
+  }
   return std::prev(m_next);
 }
 
@@ -133,12 +195,11 @@
   if (asked == m_requests.end()) {
     return std::nullopt;
   }
-  const Message* spare = m_room.first();
-  // A message with a sequence at most `behind` was handed over before the request, so it goes
-  // first unless `passing` is set.
-  const bool queueFirst = m_next != m_queue.end() && m_next->sequence <= asked->behind;
-  const bool roomFirst = spare != nullptr && spare->sequence <= asked->behind;
-  if (!passing && (queueFirst || roomFirst)) {
+  // Without `passing`, the request waits for the messages that were handed over before it. If the
+  // earliest unsent message is not one of them, no other is.
+  const Head head = firstUnsentMessage(m_queue, m_next, m_room);
+  const bool messageFirst = head.message != nullptr && !isAskedEarlier(*asked, *head.message);
+  if (messageFirst && !passing) {
     return std::nullopt;
   }
   asked->sent = true;
@@ -168,7 +229,9 @@
 void Outbox::takeBack() {
   const std::lock_guard<std::mutex> lock(m_mutex);
   // Sent messages all lie before m_next, so moving it back to begin() marks every queued message
-  // unsent. The overflow is not touched.
+  // unsent. The overflow is not touched: takeWrite() always took the earliest message, so the edges
+  // that still wait there are later than all sent messages, and m_queue stays in hand-over order
+  // when they join it.
   m_next = m_queue.begin();
 }
 
@@ -203,22 +266,12 @@
 void Outbox::dropUnsent(bool keepOffEdges) {
   std::list<Message> dropped;  // freed after the mutex is unlocked
   const std::lock_guard<std::mutex> lock(m_mutex);
-  std::list<Message> unsent;
-  // Unsent queue messages and the whole overflow are gathered and then sorted by sequence, so the
-  // kept off edges return to the end of m_queue in hand-over order, after the sent messages.
-  unsent.splice(unsent.end(), m_queue, m_next, m_queue.end());
-  while (m_room.first() != nullptr) {
-    m_room.moveFirst(unsent, unsent.end());
-  }
-  unsent.sort([](const Message& a, const Message& b) { return a.sequence < b.sequence; });
-  m_next = m_queue.end();
+  // The kept off edges return to the end of m_queue in hand-over order, after the sent messages.
+  std::list<Message> unsent = takeAllUnsent(m_queue, m_next, m_room);
   while (!unsent.empty()) {
     const Message& message = unsent.front();
     if (keepOffEdges && message.isEdge() && !message.turnsOn()) {
-      m_queue.splice(m_queue.end(), unsent, unsent.begin());
-      if (m_next == m_queue.end()) {
-        m_next = std::prev(m_queue.end());
-      }
+      appendFirst(unsent, m_queue, m_next);
     } else {
       lose(message, Loss::Unload);
       dropped.splice(dropped.end(), unsent, unsent.begin());
